The token exchange, the refresh and the access token lookup each unpack their stored row by column number, in the middle of their checks. The token row is decoded in two places. Agent, client and scope then travel as neighbouring strings, and the checked authorization request is also built from unlabelled strings, so the compiler accepts two swapped ones.

Stored codes and tokens should be decoded in one place per kind of row, and these values should be handled by name from there on. Responses, error texts, the order of the checks and what is stored must stay as they are.

The three functions that look up a stored code or token all mix two jobs. They prepare a statement, bind it, step it and copy columns out by number, and then they apply the OAuth rules to the copies. In `exchange_code` the copying takes `st.text(0)` to `st.text(4)` plus two integers, and the first rule only appears after `st.reset()`. I want the rules to be readable without knowing the column order of a query.

The token row makes this worse because it is decoded twice. `refresh` reads the agent, client, scope, expiry and used flag from columns 0 to 4. `agent_by_access_token` uses the same `kToken` query but takes only columns 0 and 3, and it needs the comment "Column 3 is the expiry" to explain itself. If a column is ever put into the middle of that SELECT, both functions have to change in step, and the compiler will not help with the one I forget.

The same weakness continues after the read. `issue_tokens` takes `agent_id`, `client_id` and `scope` as three consecutive `const std::string&` parameters. A call with the client and scope swapped compiles, and it would store a scope in the client column and return a client id as the scope. Both callers have the order right today, so this is not a present bug, but nothing except care keeps it so.

`check_authorization` has the largest case of this, and its own comment admits it: the result is built from six positional strings, and the compiler will not notice two swapped ones. I count this as the same problem, since the values of an authorization are again identified by position alone. `AuthorizationRequest` already has named fields, so here only the construction has to use them.

My approach is a small struct per kind of row and one loader for each. `CodeRow` and `TokenRow` hold the expiry and the used flag, and both contain a `Grant` with the agent, client and scope. `load_code` and `load_token` are then where the column numbers of those two queries are turned into names. I follow the pattern of `ClientRow` and `load_client`, which return an optional in the same way.

I make `Grant` a type of its own because it is exactly what passes from a code to its tokens and from a refresh token to the next pair. With it, `issue_tokens` needs only the database and the grant, and both exchanges can hand over `row->grant` whole. The alternative is to keep three string parameters and pass `row->agent_id` and its neighbours, but that leaves the easiest place to swap two values untouched.

I also consider one common function for the checks in `exchange_code` and `refresh`, since both test the client, the used flag, the expiry and the agent. I decide against it because the order differs on purpose. A repeated code ends the grant before the client is compared, while a refresh compares the client first, so that a request naming another client does not end anything. A shared function would need a switch for that order and would hide a rule that is now plain to read.

The loaders must not decide whether a row is still good. An unknown code and a used code lead to different actions: the first is only refused, and the second also calls `end_grant`. So `load_code` and `load_token` return expired and used rows as well, and an empty optional means that there is no row. I put this in a comment, because filtering such rows inside a loader would look like a harmless tidy-up and would break the detection of a second use.

The lifetime of the statement needs some care. Today the copies are made first and `st.reset()` ends the read before any write. In the loaders the statement is a local, and `Statement` gives itself back to the connection's cache, reset, when it is destroyed. The returned struct is built from the columns before that destruction, so it owns its strings. The read has therefore ended when the caller goes on to `end_grant` or to the inserts, and the explicit resets in these three functions are no longer needed.

Take a request with no `code` at all. `field` gives "", and the present lines hash it and bind it before `code.empty()` stops the step, so the answer is `invalid_grant` with "Unknown code." Under the new lines `load_code` returns nothing before it prepares a statement, and the caller gives the same error and text. An empty token in `agent_by_access_token` now skips its query as well. It still yields `nullopt`, because every stored hash is made from a prefixed token.

Now take a refresh token whose row has agent "a1", client "c1", scope "orvane:read", an expiry of 5000 and a used flag of 0, presented by "c1" when `now_ms()` reads 4000. Today column 3 gives 5000 and column 4 gives false, the token is marked, and `issue_tokens` receives "a1", "c1" and "orvane:read". With the new code `row->expires_ms` is 5000, `row->used` is false, and the same three values arrive inside `row->grant`. At a clock reading of exactly 5000 both forms refuse it, since the comparison stays `<=`.

With the used flag at 1 and the same client, both forms call `end_grant` for "a1" and answer that the token was already used. If "c2" presents that used token, both refuse it as issued to another client and leave the grant alone. For a code the used flag is still tested before the expiry and the client, so I keep those lines in their place and change only where they take their values from.

I use designated initializers in the loaders and in `check_authorization`. The file already relies on `std::expected`, so the language version allows them. They do not make the six strings different types, but each value stands next to the name of its field, and the compiler rejects names out of declaration order. Wrapping every identifier in its own type would be stricter, but it would reach into `AuthorizationRequest` and `Agent`, which other files use.

Because nothing should change for a client, the tests should pin the behaviour down. One should run a code through the exchange and a refresh and check that the scope in both answers is the one granted. Others should cover a repeated code, a repeated refresh token, a used refresh token sent with another client id, and a refresh token offered to `agent_by_access_token`, which must find nothing. An authorization request with distinct values in all its fields would catch a swap in `check_authorization`.

@@ -137,6 +137,51 @@
   return c;
 }
 
+// What a pair of tokens is issued for. A code passes it to the first pair, and each refresh token
+// passes it to the next.
+struct Grant {
+  std::string agent_id, client_id, scope;
+};
+
+struct CodeRow {
+  Grant grant;
+  std::string redirect_uri, code_challenge;
+  std::int64_t expires_ms = 0;
+  bool used = false;
+};
+
+struct TokenRow {
+  Grant grant;
+  std::int64_t expires_ms = 0;
+  bool used = false;
+};
+
+// The loaders of codes and tokens return expired and used rows too: the caller decides what those
+// mean, and a second use has to be recognised. The read has ended when they return, so the caller
+// may write at once.
+std::optional<CodeRow> load_code(Database& db, const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  auto st = db.prepare(assistants_sql::kCode);
+  st.bind(1, sha256_hex(code));
+  if (!st.step()) return std::nullopt;
+  return CodeRow{.grant = {.agent_id = st.text(0), .client_id = st.text(1), .scope = st.text(4)},
+                 .redirect_uri = st.text(2),
+                 .code_challenge = st.text(3),
+                 .expires_ms = st.integer(5),
+                 .used = st.integer(6) != 0};
+}
+
+// The kind is "access" or "refresh"; a token of the other kind is not found.
+std::optional<TokenRow> load_token(Database& db, const std::string& token, const char* kind) {
+  if (token.empty()) return std::nullopt;
+  auto st = db.prepare(assistants_sql::kToken);
+  st.bind_all(sha256_hex(token), kind);
+  if (!st.step()) return std::nullopt;
+  return TokenRow{.grant = {.agent_id = st.text(0), .client_id = st.text(1), .scope = st.text(2)},
+                  .expires_ms = st.integer(3),
+                  .used = st.integer(4) != 0};
+}
+
 // Ends a grant: the connection is revoked and every token it holds stops.
 void end_grant(Database& db, const std::string& agent_id) {
   // The agent row stays, marked as revoked, while the token rows are deleted. A code of this grant
@@ -159,22 +204,21 @@
 // Issues a fresh pair and stores only the hashes; the returned JSON is the one place the plain
 // tokens appear. The refresh lifetime starts anew with each pair, so a connection that keeps
 // refreshing does not run out after 30 days.
-nlohmann::json issue_tokens(Database& db, const std::string& agent_id, const std::string& client_id,
-                            const std::string& scope) {
+nlohmann::json issue_tokens(Database& db, const Grant& grant) {
   drop_expired(db);
   const std::string access = kAccessPrefix + random_hex(32);
   const std::string refresh = kRefreshPrefix + random_hex(32);
   const std::int64_t now = now_ms();
   // The lifetime is in seconds and the column in milliseconds: 3600 * 1000 = 3,600,000 ms.
-  db.run(assistants_sql::kInsertToken, sha256_hex(access), "access", agent_id, client_id, scope,
-         now + kAccessTokenSeconds * 1000LL);
-  db.run(assistants_sql::kInsertToken, sha256_hex(refresh), "refresh", agent_id, client_id, scope,
-         now + kRefreshMs);
+  db.run(assistants_sql::kInsertToken, sha256_hex(access), "access", grant.agent_id,
+         grant.client_id, grant.scope, now + kAccessTokenSeconds * 1000LL);
+  db.run(assistants_sql::kInsertToken, sha256_hex(refresh), "refresh", grant.agent_id,
+         grant.client_id, grant.scope, now + kRefreshMs);
   return {{"access_token", access},
           {"token_type", "Bearer"},
           {"expires_in", kAccessTokenSeconds},
           {"refresh_token", refresh},
-          {"scope", scope}};
+          {"scope", grant.scope}};
 }
 
 // Missing, non-string and empty values all read as "", so callers must treat "" as absent. The
@@ -190,65 +234,55 @@
 // description.
 OAuthResult<nlohmann::json> exchange_code(Database& db, const nlohmann::json& body) {
   const std::string code = field(body, "code");
-  auto st = db.prepare(assistants_sql::kCode);
-  st.bind(1, sha256_hex(code));
-  if (code.empty() || !st.step()) return oauth_fail("invalid_grant", "Unknown code.");
-  const std::string agent_id = st.text(0), client_id = st.text(1), redirect = st.text(2),
-                    challenge = st.text(3), scope = st.text(4);
-  const std::int64_t expires = st.integer(5);
-  const bool used = st.integer(6) != 0;
-  // The columns are copied into locals first; the reset then ends the read before the writes
-  // below.
-  st.reset();
+  const auto row = load_code(db, code);
+  if (!row) return oauth_fail("invalid_grant", "Unknown code.");
   // Tested ahead of expiry and client, so a repeated code ends the grant even when it comes late,
   // as long as its row remains.
-  if (used) {
+  if (row->used) {
     // A code presented twice may have been stolen: what it granted ends too.
-    end_grant(db, agent_id);
+    end_grant(db, row->grant.agent_id);
     return oauth_fail("invalid_grant", "The code was already used.");
   }
-  if (expires <= now_ms()) return oauth_fail("invalid_grant", "The code has expired.");
-  if (field(body, "client_id") != client_id)
+  if (row->expires_ms <= now_ms()) return oauth_fail("invalid_grant", "The code has expired.");
+  if (field(body, "client_id") != row->grant.client_id)
     return oauth_fail("invalid_grant", "The code was issued to another client.");
-  if (field(body, "redirect_uri") != redirect)
+  if (field(body, "redirect_uri") != row->redirect_uri)
     return oauth_fail("invalid_grant", "redirect_uri does not match the authorization request.");
   const std::string verifier = field(body, "code_verifier");
   // The stored challenge is the hash the client sent at the start; only the holder of the verifier
   // can reproduce it now.
-  if (!valid_verifier(verifier) || !constant_time_equal(s256(verifier), challenge))
+  if (!valid_verifier(verifier) || !constant_time_equal(s256(verifier), row->code_challenge))
     return oauth_fail("invalid_grant", "PKCE verification failed.");
-  if (!active_agent(db, agent_id)) return oauth_fail("invalid_grant", "The grant was revoked.");
+  if (!active_agent(db, row->grant.agent_id))
+    return oauth_fail("invalid_grant", "The grant was revoked.");
   // Spent only after the checks pass: a wrong verifier or redirect_uri leaves the code usable
   // until it expires.
   db.run(assistants_sql::kUseCode, sha256_hex(code));
-  return issue_tokens(db, agent_id, client_id, scope);
+  return issue_tokens(db, row->grant);
 }
 
 // Swaps an unused refresh token for a new pair with the same agent, client and scope. The access
 // token issued before is not touched and lives out its own hour.
 OAuthResult<nlohmann::json> refresh(Database& db, const nlohmann::json& body) {
   const std::string token = field(body, "refresh_token");
-  auto st = db.prepare(assistants_sql::kToken);
-  st.bind_all(sha256_hex(token), "refresh");
-  if (token.empty() || !st.step()) return oauth_fail("invalid_grant", "Unknown refresh token.");
-  const std::string agent_id = st.text(0), client_id = st.text(1), scope = st.text(2);
-  const std::int64_t expires = st.integer(3);
-  const bool used = st.integer(4) != 0;
-  st.reset();
+  const auto row = load_token(db, token, "refresh");
+  if (!row) return oauth_fail("invalid_grant", "Unknown refresh token.");
   // Compared before the reuse test, so a request naming another client is refused without ending
   // the grant.
-  if (field(body, "client_id") != client_id)
+  if (field(body, "client_id") != row->grant.client_id)
     return oauth_fail("invalid_grant", "The token was issued to another client.");
-  if (used) {
+  if (row->used) {
     // Rotation makes every refresh token single-use: a second use means two holders.
-    end_grant(db, agent_id);
+    end_grant(db, row->grant.agent_id);
     return oauth_fail("invalid_grant", "The refresh token was already used; the grant is revoked.");
   }
-  if (expires <= now_ms()) return oauth_fail("invalid_grant", "The refresh token has expired.");
-  if (!active_agent(db, agent_id)) return oauth_fail("invalid_grant", "The grant was revoked.");
+  if (row->expires_ms <= now_ms())
+    return oauth_fail("invalid_grant", "The refresh token has expired.");
+  if (!active_agent(db, row->grant.agent_id))
+    return oauth_fail("invalid_grant", "The grant was revoked.");
   // The row is marked, not deleted: it must stay to be recognised if the token comes back.
   db.run(assistants_sql::kUseToken, sha256_hex(token));
-  return issue_tokens(db, agent_id, client_id, scope);
+  return issue_tokens(db, row->grant);
 }
 
 }  // namespace
@@ -348,10 +382,13 @@
   // exchange.
   if (challenge.size() != 43 || get("code_challenge_method") != "S256")
     return back("invalid_request", "PKCE with code_challenge_method=S256 is required.");
-  // These are positional strings in the order of the struct's fields, so the compiler will not
-  // notice two swapped ones.
-  return AuthorizationRequest{client_id, client->name, redirect,
-                              challenge, state,        granted_scope(get("scope"))};
+  // The fields are named because all are strings: the compiler would not notice two swapped ones.
+  return AuthorizationRequest{.client_id = client_id,
+                              .client_name = client->name,
+                              .redirect_uri = redirect,
+                              .code_challenge = challenge,
+                              .state = state,
+                              .scope = granted_scope(get("scope"))};
 }
 
 // Appends the parameters in name order, as the map holds them, and joins with "&" when the address
@@ -434,14 +471,10 @@
 }
 
 std::optional<Agent> agent_by_access_token(Database& db, const std::string& token) {
-  auto st = db.prepare(assistants_sql::kToken);
-  st.bind_all(sha256_hex(token), "access");
   // The lookup asks for the kind "access", so a refresh token presented as a bearer finds no row.
-  // Column 3 is the expiry.
-  if (!st.step() || st.integer(3) <= now_ms()) return std::nullopt;
-  const std::string agent_id = st.text(0);
-  st.reset();
-  return active_agent(db, agent_id);
+  const auto row = load_token(db, token, "access");
+  if (!row || row->expires_ms <= now_ms()) return std::nullopt;
+  return active_agent(db, row->grant.agent_id);
 }
 
 }  // namespace orvane::service
